`hexbreach-tool balance` keeps only sums per level, so its report gives averages but not the spread behind them, nor the level on which players give up. `--verbose` prints each game as prose on stderr, without its coin.

Add an option `--games-csv FILE` that also writes one CSV row per game: difficulty, run, the `--seed` that repeats the run, level, part, result, taps, health left, coin before and after, alert and upgrades. A run's last row should say how the run ended. Refuse a FILE that is the report itself, and exit with 1 if FILE cannot be written. Without the option, nothing changes.

The loss of detail happens in `PlayRun`. After each game it adds to the level's `LevelFigures`: `++f.games`, `f.turns += r.turns`, `f.alerts += r.alertEngaged`. Once those sums are made, the single game is gone. `RunResult` keeps how the run ended, which segments were finished, and two counts, but it does not say which level was played last.

Take a level that is played twice, once in 10 taps and once in 50. Under the present lines its entry holds 2 games and 60 turns, which is exactly what two games of 30 taps would leave. A designer who wants to know whether a level is steady or erratic cannot tell these cases apart. With the new option the same two games become two rows, with 10 and 50 in the `taps` column.

The second gap is where a player stops. `RunEnd` tells `gaveUp` from `stuck` and `tooLong`, but the level is not stored beside it. I put the run's end on the row of its last game and leave that column empty on the other rows. Filtering on "gave up" then gives one row per run that was abandoned after a defeat, with the level next to it. Repeating the end on every row would make such a count depend on how long each run was.

I considered extending the Markdown report with medians or a table of final levels. That would settle in advance which questions can be asked, and it would change a document that is regenerated after content changes. Rows leave the question open to a spreadsheet or a script, and the report stays as it is. I also considered making the `--verbose` lines parseable, but they share stderr with the progress lines, and changing their wording would disturb anyone who reads them today.

Each row is first held as a small `GameRecord` in the run's `gameLog`. It stores plain numbers and no pointer to a `LevelSO`. That matters because the CSV is built after the report has been written, and by then `RunBalance` has already uninstalled the content database. Records are only guaranteed to live as long as their database, so a stored pointer would be dangling at that point. The level id and the segment number are therefore copied while the level is still valid.

The record is filled only when `gamesCsv` is set. A large `--runs` can mean a great many games, and keeping them all in memory would be a poor default for users who only want the report. The same condition guards the additional `CurrencyInSave()` call, so the save file is not read once more per game unless the rows are wanted.

For coin I write two columns, before and after, and not a difference. On a defeat the story rules cut the saved coin to what the wallet holds, so a row with 120 before and 80 after shows a loss of 40, and it also shows how rich the player was at that moment. The value before comes from `coinBefore`, which the game already records, and the value after comes from the save.

Health left is stored with a floor of 0. The comment next to the win branch already says that a won level may end with the virus below 0, and I want a won row in the file to follow the rule described there. A game that ends at -2 is therefore written as 0. The `won` column uses the same `won` flag as the sums, which is the game's own verdict, so a game that the bot leaves unfinished is written as 0, just as it counts as no win there.

The seed column needs some care. `RunBalance` derives each run's seed from the base seed, the run's index and a fixed offset for normal runs. Writing that derived value would mislead for normal runs, because passing it back through `--seed` would apply the offset a second time. I therefore write the base seed plus the index. With `--seed 1`, the third run of either difficulty shows 3, and `--seed 3 --runs 1` with that difficulty plays it again, provided that options such as `--patience` are the same.

For numbering I follow what the tool already prints: runs count from 1 as in the progress line, and games count from 0 as in the `--verbose` line. The two starting points differ, which is slightly awkward, but a row can then be matched with a line on stderr without arithmetic. A comment in the function that builds the rows records this.

None of the text columns needs quoting. The difficulty is one of the fixed names, the part comes from `SegmentName`, and the run's end comes from a fixed set of words without commas. I leave the level's title out on purpose: it is authored text that could contain a comma or a quote, and the id identifies the level well enough.

The games file is written after the report, so if both paths name one file, the CSV would silently replace the Markdown. I compare the two paths once the report's default location is known and before any game is played, and I return 2, the status for a bad option. Both are made absolute and resolved first, so `balance.md` and `./balance.md` count as the same file. That early return also uninstalls the database, as the normal path does. Comparing in `ParseOptions` would be too early, because the default report path depends on the content folder.

If the games file cannot be written, the command prints the same kind of message as for the report and returns 1, even when goals are missed as well. A script that asked for the data should not read status 3 as a complete result. The report is already on disk by then and lists the missed goals. The help text has to change too, since it currently ties status 1 only to reading the content and writing the report.

A test should run with a small `--runs` and a fixed seed, and check that the file has one header plus as many rows as games were played, and that only the last row of each run has a value in `run_end`. It should also check that a normal run replayed from its `seed` column gives the same rows apart from the run number and, if the replay starts from that seed, the same seed. A run that finds no open level before its first game has no row, so the test must count games and not runs. Naming the report as the games file should give status 2, and leaving the option out should create no extra file.

@@ -65,6 +65,8 @@
     // beside it and --content may move it.
     std::optional<std::filesystem::path> out;
     std::optional<std::filesystem::path> notes;
+    // Has no default: while it is unset, the single games are not kept and no such file is written.
+    std::optional<std::filesystem::path> gamesCsv;
     bool quiet = false;
     bool verbose = false;
     bool abilityButtons = true;  ///< buy the upgrades behind the level's ability buttons
@@ -101,6 +103,8 @@
             }
         } else if (r.Is("--out")) {
             if (auto v = r.Value()) o.out = *v;
+        } else if (r.Is("--games-csv")) {
+            if (auto v = r.Value()) o.gamesCsv = *v;
         } else if (r.Is("--notes")) {
             if (auto v = r.Value()) o.notes = *v;
         } else if (r.Is("--content")) {
@@ -137,12 +141,15 @@
         "  --out FILE       the report (default: docs/balance.md beside the content folder)\n"
         "  --notes FILE     design notes per level, JSON {\"levels\": {\"ID\": \"note\"}}\n"
         "                   (default: docs/balance-notes.json beside the content folder)\n"
+        "  --games-csv FILE also write one row per game as CSV: its run, the --seed that repeats\n"
+        "                   the run, level, part, result, taps, health left, coin before and\n"
+        "                   after, alert, upgrades; a run's last row says how the run ended\n"
         "  --quiet          no progress lines\n"
         "  --verbose        one line per game\n"
         "  --no-ability-buttons  never buy the upgrades behind the level's ability buttons\n"
         "  --content DIR    content folder (default: %s)\n\n"
         "Exit status: 0 when every goal is met, 3 when one is not (listed on the output\n"
-        "and in the report), 1 when the content cannot be read or the report written,\n"
+        "and in the report), 1 when the content cannot be read or an output file written,\n"
         "2 for a bad option.\n",
         Files::ResourcePath().string().c_str());
 }
@@ -163,6 +170,20 @@
 /// Where a run ended.
 enum class RunEnd { finished, gaveUp, stuck, tooLong };
 
+/// One game of a run, as a row of the games file shows it.
+struct GameRecord {
+    // Plain values and no LevelSO pointer: the rows are written after the content database is gone.
+    int level = 0;
+    int segment = 0;
+    bool won = false;
+    int turns = 0;
+    int healthLeft = 0;  ///< never below 0
+    int coinBefore = 0;
+    int coinAfter = 0;   ///< in the save after the game, so a defeat's loss is taken off
+    bool alert = false;
+    int upgrades = 0;    ///< bought in the run before this game
+};
+
 struct RunResult {
     RunEnd end = RunEnd::stuck;
     // A set, so a segment counts once per run even if its last level is won again after an act
@@ -170,6 +191,7 @@
     std::set<int> segmentsFinished;  ///< 0 tutorial, 1-3 the acts
     int games = 0;
     int upgradesBought = 0;
+    std::vector<GameRecord> gameLog;  ///< in playing order; empty without --games-csv
 };
 
 /// The segment a level belongs to: the tutorial (0) or its act.
@@ -349,6 +371,20 @@
         f.turns += r.turns;
         f.alerts += r.alertEngaged;
         const bool won = level->isComplete;  // the game's own verdict (always-victory included)
+        // Only on request: the report needs no more than the sums, and many runs make many games.
+        if (o.gamesCsv) {
+            GameRecord record;
+            record.level = level->id;
+            record.segment = Segment(*level);
+            record.won = won;
+            record.turns = r.turns;
+            record.healthLeft = std::max(0, r.healthLeft);
+            record.coinBefore = coinBefore;
+            record.coinAfter = CurrencyInSave();
+            record.alert = r.alertEngaged;
+            record.upgrades = run.upgradesBought;
+            run.gameLog.push_back(record);
+        }
         if (won) {
             ++f.wins;
             // The win is judged by the level's own flag, so the virus may have ended with health
@@ -579,6 +615,45 @@
     return md;
 }
 
+/// How a run ended, in the words of the games file.
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::finished: return "finished";
+        case RunEnd::gaveUp: return "gave up";
+        case RunEnd::stuck: return "no open level";
+        case RunEnd::tooLong: return "out of games";
+    }
+    return "?";
+}
+
+/// The games file: a header and one row per game, in playing order.
+std::string WriteGamesCsv(const std::vector<DifficultyReport>& reports, const BalanceOptions& o) {
+    // No field needs quotes: all are numbers or fixed words without a comma.
+    std::string csv =
+        "difficulty,run,seed,game,level,part,won,taps,health_left,coin_before,coin_after,alert,upgrades,run_end\n";
+    char line[512];
+    for (const DifficultyReport& r : reports) {
+        for (size_t i = 0; i < r.runs.size(); ++i) {
+            const RunResult& run = r.runs[i];
+            // The --seed that plays this run again as the first one of its difficulty. The fixed
+            // offset of the normal runs is left out, because RunBalance adds it again.
+            const unsigned long long seed = o.seed + i;
+            for (size_t g = 0; g < run.gameLog.size(); ++g) {
+                const GameRecord& game = run.gameLog[g];
+                // Only the last game carries the end, so each run with a game is counted once.
+                const char* end = g + 1 == run.gameLog.size() ? RunEndName(run.end) : "";
+                // Runs count from 1 as in the progress line, games from 0 as in the --verbose line.
+                std::snprintf(line, sizeof line, "%s,%zu,%llu,%zu,%d,%s,%d,%d,%d,%d,%d,%d,%d,%s\n", r.name, i + 1,
+                              seed, g, game.level, SegmentName(game.segment), game.won ? 1 : 0, game.turns,
+                              game.healthLeft, game.coinBefore, game.coinAfter, game.alert ? 1 : 0, game.upgrades,
+                              end);
+                csv += line;
+            }
+        }
+    }
+    return csv;
+}
+
 int RunBalance(const std::vector<std::string>& args) {
     BalanceOptions o = ParseOptions(args);
     // Help is checked before the error, so it is printed even if a later argument is wrong.
@@ -612,6 +687,19 @@
     const std::filesystem::path docs = real.parent_path() / "docs";
     const std::filesystem::path out = o.out.value_or(docs / "balance.md");
     const auto notes = ReadNotes(o.notes.value_or(docs / "balance-notes.json"));
+    // The games file is written after the report and would replace it. Checked before the first
+    // run, so that no long run is played for nothing.
+    if (o.gamesCsv) {
+        const auto resolved = [&ec](const std::filesystem::path& p) {
+            return std::filesystem::weakly_canonical(std::filesystem::absolute(p, ec), ec);
+        };
+        if (resolved(*o.gamesCsv) == resolved(out)) {
+            std::fprintf(stderr, "balance: --games-csv names the report's own file %s (see --help)\n",
+                         out.string().c_str());
+            ContentDatabase::Install(nullptr);
+            return 2;
+        }
+    }
 
     std::vector<DifficultyReport> reports;
     if (o.easy) reports.push_back({"Easy", {}, {}});
@@ -643,6 +731,13 @@
         return 1;
     }
     std::printf("wrote %s\n", out.string().c_str());
+    if (o.gamesCsv) {
+        if (auto error = Files::WriteTextAtomic(*o.gamesCsv, WriteGamesCsv(reports, o))) {
+            std::fprintf(stderr, "balance: cannot write %s: %s\n", o.gamesCsv->string().c_str(), error->c_str());
+            return 1;
+        }
+        std::printf("wrote %s\n", o.gamesCsv->string().c_str());
+    }
     for (const std::string& f : failures) std::printf("not met: %s\n", f.c_str());
     // Missed goals return 3 although the report was written, so a script can tell them from a
     // failed run, which returns 1.
